When the user's links and hidden-item choices are saved, the user library is replaced before the selection file has been written at all. If the selection then cannot be written, `saveConfig` answers false, yet the user library already has its new content. A caller that undoes its change after a false answer is left with a file that disagrees with it, and the next start reads that file. If either document cannot be written, both existing files should keep their old content. The false answer and the error texts should stay as they are.

`saveConfig` builds two documents, `library` and `selection`, and then calls `saveReplacing` once for each. Each call is complete in itself: it makes a temporary file through `TarvoBased::FileSave`, writes the document there, and commits it over the target. A single file is therefore never left half written. The pair has no such protection, because the library has already been committed when the work on the selection begins. The comment above the two calls says so openly.

This matters because callers treat the boolean as the result of the whole save. `addCustomProfile` is documented to leave nothing of the new profile behind when a file cannot be written, and `deleteCustomProfile` promises that a profile whose removal could not be saved is listed again at the next start. Neither promise fits a user library that already holds the new content after a false answer.

Take a save in which the lists have gained a custom link with ID 10003, while no temporary file can be made beside `m_serialPath`. At present the first `saveReplacing` puts a library containing 10003 at `m_customLibPath`. The second throws "file_write error, filename = ...: cannot be written", and `PROFILE_RECORD` turns that into false. The caller hears of a failure, but link 10003 is on the disk. With the new order the library is waiting in its temporary file when the same exception is thrown, so the file at `m_customLibPath` still lacks 10003 and the answer is still false.

The cause is that `saveReplacing` joins two steps that `FileSave` keeps apart. Making and filling the temporary file is where a missing folder, a missing permission or a full disk normally shows up. The commit flushes that file and renames it. If I do the first step for both documents before the second step for either, the likely failures all come while both old files are untouched.

I put the two steps into a small class in the anonymous namespace, `PendingSave`. Its constructor writes the document and its `commit` puts the file in place. The class owns the `FileSave`, so an exception between the steps needs no cleanup code: destroying an uncommitted `FileSave` removes the temporary file. That also holds when the constructor itself throws, because `m_save` is fully constructed by then. The encoded path is declared before `m_save`, since members are initialised in declaration order and the `FileSave` is made from that path.

The alternative would be to keep the two independent saves and restore the old library when the selection fails. That means reading the old file first and writing it again at the very moment when writing has just failed, so the restoration could fail for the same reason. Swapping the order of the two saves would not help either, because it only changes which file gets ahead of the other. Preparing both files first avoids the need to restore anything in these cases.

The guarantee has a limit, which I want the comment in `saveConfig` to state. Two renames are not one atomic operation. If the library commits and the selection's own commit then fails in its flush or rename, the library is new and the selection is old, as can happen today. If the library's commit fails, the selection is not committed and its temporary file goes away with its object.

`saveReplacing` stays as a function that performs both steps for one document, because a user library that is rebuilt alone has no partner to wait for. Both error texts keep their wording and their code, `ERR_SYSTEM_CALL`. When neither document can be written, the library's error is still the one recorded, since its `PendingSave` is constructed first. One rare combination differs: if the library could be written but not committed and the selection cannot be written either, the recorded error now names the selection, because that failure comes earlier.

Two temporary files now exist at the same time, possibly in the same folder, and the second `FileSave` sweeps that folder when it is constructed. Its description says that it removes what killed saves left behind, and the first file is noted as the work of a process that is still running. It should therefore be left alone, but this is the one assumption about `FileSave` that I would confirm with a test using a shared folder.

A test should save once, change the lists, make only the selection's folder unusable, and save again. It should expect false, a user library byte for byte equal to the earlier one, and no temporary file beside it. The mirrored case, with the library's folder unusable, should leave the selection unchanged. A successful save with both files in one folder should replace both and leave nothing else there. A process killed between the two steps should leave both old files whole, and the leftovers should disappear with the next save.

@@ -29,27 +29,46 @@
     return brand != 0 && brand != brandKind;
 }
 
-// Writes document to path through a file of its own made beside it
+// One save of a document to path, in two steps: the constructor writes the
+// document, commit puts it in place. It goes through a file made beside path
 // (TarvoBased::FileSave: flushed to the disk before it takes the name, and
 // swept after a save that was killed), so that a failed write never leaves
 // a half file in place of the old one, and no other file is written over or
 // removed on the way.
+// Destroyed without commit, it leaves the file at path as it was.
+class PendingSave {
+public:
+    // The document goes to the temporary path, not to the target, which keeps its old content
+    // until commit succeeds. Throws when the document cannot be written.
+    PendingSave(CXMLDocument& document, const QString& path)
+        : m_to(QFile::encodeName(path)), m_save(m_to.toStdString()) {
+        if (m_save.fd() < 0 || !document.SaveFile(QFile::decodeName(m_save.path().c_str()))) {
+            TARVO_THROW(
+                ERR_SYSTEM_CALL,
+                ("file_write error, filename = " + m_to + ": cannot be written").constData());
+        }
+    }
+
+    // Any failure throws, so a normal return means the new file is in place.
+    void commit() {
+        const int error = m_save.commit();
+        if (error != 0) {
+            TARVO_THROW(ERR_SYSTEM_CALL, ("file_write error, filename = " + m_to +
+                                          ": Win32 error code: " + QByteArray::number(error))
+                                             .constData());
+        }
+    }
+
+private:
+    // Declared before m_save, which is made from it.
+    const QByteArray m_to;
+    TarvoBased::FileSave m_save;
+};
+
+// Both steps at once, for a document that is saved alone.
 void saveReplacing(CXMLDocument& document, const QString& path) {
-    const QByteArray to = QFile::encodeName(path);
-    TarvoBased::FileSave save(to.toStdString());
-    // The document goes to the temporary path, not to the target, which keeps its old content
-    // until commit succeeds. Any failure throws, so a normal return means the new file is in
-    // place.
-    if (save.fd() < 0 || !document.SaveFile(QFile::decodeName(save.path().c_str()))) {
-        TARVO_THROW(ERR_SYSTEM_CALL,
-                    ("file_write error, filename = " + to + ": cannot be written").constData());
-    }
-    const int error = save.commit();
-    if (error != 0) {
-        TARVO_THROW(ERR_SYSTEM_CALL, ("file_write error, filename = " + to +
-                                      ": Win32 error code: " + QByteArray::number(error))
-                                         .constData());
-    }
+    PendingSave save(document, path);
+    save.commit();
 }
 
 QByteArray libraryProblemText(const ProfileConfig::FileProblem& problem) {
@@ -303,6 +322,8 @@
     }
 }
 
+// The user library and the selection are saved as a pair: when either document cannot be written,
+// both files stay as they were.
 bool ProfileConfig::saveConfig() {
     return PROFILE_RECORD(false, [&] {
         // Both documents are built completely before either file is written, so a throw while
@@ -339,10 +360,13 @@
         for (auto it = m_unreadCatChoices.constBegin(); it != m_unreadCatChoices.constEnd(); ++it) {
             selection.addListedCat(it.key(), it.value());
         }
-        // Each file is replaced on its own. If the second save fails, the answer is false although
-        // the user library already has its new content.
-        saveReplacing(library, m_customLibPath);
-        saveReplacing(selection, m_serialPath);
+        // Both documents are written before either takes its name. What is left is a failure of
+        // the second commit itself (its flush or rename): the answer is then false although the
+        // user library already has its new content.
+        PendingSave librarySave(library, m_customLibPath);
+        PendingSave selectionSave(selection, m_serialPath);
+        librarySave.commit();
+        selectionSave.commit();
         return true;
     });
 }
